The code that builds the channel pane repeats itself for things that come in pairs. The two Ctrl+Page shortcuts, the receive and transmit frequency rows, the Wide and Narrow buttons and the receive and transmit tone rows are each written out twice, with only names, sides or grid positions differing. The entries of the CTCSS and DCS lists also come from one function steered by a bare true or false. A change to one half of a pair is easily missed in the other. Describe each pair's construction once, and keep object names, captions, positions, help texts and behaviour as they are.

The pane builds several things in twos, and the code spells out both halves every time. In the constructor, `next` and `previous` are made by two nearly equal lines, share a loop for their context, and are then connected by two more nearly equal lines. The receive and transmit frequency rows are three `addWidget` calls each, which differ only in the `TextField` and two object names. The tone box does the same with `wide_` and `narrow_` and again with the receive and transmit tones.

The tone rows are the worst case, because what belongs to one row is scattered. The label for the receive row is created in one statement, moved into `toneBox_` in another, placed in a third, and shared with the DCS list in a fourth near the end of the function. The transmit row's statements are interleaved with these. To check that row 3 is complete I have to pick out every statement with index 0 from among those with index 1.

`ToneEntries(bool dcs)` is a different form of the same awkwardness. Its two branches share little more than the declaration of `entries`: one copies `CtcssList()` and returns early, while the other starts with "Off" and walks the DCS codes once per bank. At the call site, `ToneEntries(true)` says nothing about which list it gives. Two functions, `CtcssEntries` and `DcsEntries`, say it by name and need no branch.

For the pairs I use small local lambdas that take only what differs. The obvious alternative is new private member functions, but those would have to be declared in the class, and each of these steps is used within a single function. A loop over a small struct of names and indices would also work, but it needs a type declaration for two rows, and the call `placeTones(2, 1, "lblRxTone", "RX Tone")` is shorter than that and reads as well.

One step does recur across functions: putting widgets next to each other in consecutive columns of one grid row. That becomes a free function, `PlaceRow`, in the anonymous namespace, taking the grid, the row, the first column and the cells. It covers the frequency rows, the two upper rows of the tone box, the tone rows and the scrambler row. It always gives a cell one column, so I do not use it for widgets that need a column span.

Take the frequency rows with `row` equal to 1 when the first of them is placed. Today the receive caption goes to cell (1, 0), the edit to (1, 1) and "MHz" to (1, 2), where `row++` makes `row` 2; the transmit row then fills (2, 0) to (2, 2) and leaves `row` at 3. With `placeFrequency`, the first call passes 1 to `PlaceRow` and raises `row` to 2, and the second passes 2 and raises it to 3. The cells and the final value are the same, so whatever is placed next starts on the same row.

The order in which the labels are created matters slightly, because `Label` files each label under its field. The elements of a braced list are evaluated from left to right, so the caption is still created before the MHz label of the same edit. With ordinary function arguments that order would not be guaranteed, which is one reason why `PlaceRow` takes an `std::initializer_list<QWidget*>`. I include `<initializer_list>` for it directly instead of relying on another header to bring it in.

In the tone box, the present code copies the label list of each CTCSS list to the DCS list beside it, and this must happen after `Label` has run. Inside `placeTones` the label is at hand, so I append it to the DCS list's companions directly. The CTCSS list has exactly that one label at this point and the DCS list has none, so both end up with the same single label as now, and the dependence on a later copy disappears.

The explicit `setParent(toneBox_)` calls on the two labels can go. A Qt layout installed on a widget makes every widget added to it a child of that widget, and `tones` is installed on `toneBox_`. The combo boxes from `List` already seem to rely on this, since nothing here moves them by hand. The labels therefore still hide together with the box, and I keep a comment that says why.

COMP belongs to the receive row only, so it stays outside `placeTones` and is placed on its own at row 2, column 3. Giving the lambda an optional extra widget would make both calls harder to read for the sake of one cell. The index convention also stays: side 1 is receive and goes on row 2, side 0 is transmit and goes on row 3. The comment explaining the two array indices remains directly above the arrays.

For Wide and Narrow, the `QButtonGroup` now has to exist before the buttons, because `addWidth` adds each button as it creates it. Nothing depends on the earlier order: the group is still owned by `toneBox_`, and the buttons still join it with Wide first. Each button gets its object name, its help text and its place in the group in one step, so neither can miss one of them.

The list contents can be followed with concrete values. `CtcssList()` holds "Off" and 50 tones, so `ToneEntries(false)` gives 51 entries, and `CtcssEntries()` gives the same 51. `DcsList()` holds "Off" and 104 codes; `ToneEntries(true)` writes its own "Off" and then skips index 0 for each bank, so "N023" is at position 1, "I023" at position 105, and there are 209 entries. `DcsEntries()` starts with "Off" and runs the same loop, so each code keeps its position, which matters because the stored DCS values use that numbering.

The shortcuts keep their keys and directions: Ctrl+PageDown calls `Step(1)` and Ctrl+PageUp calls `Step(-1)`. The inner lambda captures `delta` by value, which is necessary because the outer lambda's parameter is gone by the time a key is pressed. Both shortcuts still get `Qt::WidgetWithChildrenShortcut`, so they still act only while the focus is inside the pane.

Since behaviour should not change, a test should pin down the result of construction: the widgets can be found by object name, "lblRxTone" and "lblTxTone" are children of "fraTone", and Wide and Narrow exclude each other. It is also worth checking that "cmbRxDCS" has 209 entries with "I023" at position 105, and that each shortcut selects the neighbour in its own direction. The tab order should be checked too, although it is probably chained explicitly after the widgets are built and so does not depend on when they are created.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "editor/tab_order.h"
 #include "editor/text_filter.h"
@@ -38,13 +39,20 @@
   return QString::fromStdString(fields::CaptionOf(field));
 }
 
-QStringList ToneEntries(bool dcs) {
+// Puts the cells side by side in one row of the grid, one column each, from the given column on.
+void PlaceRow(QGridLayout* grid, int row, int column, std::initializer_list<QWidget*> cells) {
+  for (QWidget* cell : cells) grid->addWidget(cell, row, column++);
+}
+
+QStringList CtcssEntries() {
   QStringList entries;
-  if (!dcs) {
-    for (const auto& tone : CtcssList()) entries << QString::fromStdString(tone);
-    return entries;
-  }
-  entries << "Off";
+  for (const auto& tone : CtcssList()) entries << QString::fromStdString(tone);
+  return entries;
+}
+
+// Off, then all codes of the N bank, then all codes of the I bank.
+QStringList DcsEntries() {
+  QStringList entries = {"Off"};
   const auto& codes = DcsList();
   for (const char* bank : {"N", "I"})
     for (std::size_t i = 1; i < codes.size(); ++i)
@@ -60,12 +68,14 @@
   setObjectName("pictChannel");
   BuildFields();
   ConnectWrites();
-  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
-  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-  // With this context the keys work only while the focus is inside this pane.
-  for (QShortcut* s : {next, previous}) s->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(next, &QShortcut::activated, this, [this] { Step(1); });
-  connect(previous, &QShortcut::activated, this, [this] { Step(-1); });
+  const auto stepOn = [this](Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // With this context the keys work only while the focus is inside this pane.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta] { Step(delta); });
+  };
+  stepOn(Qt::Key_PageDown, 1);
+  stepOn(Qt::Key_PageUp, -1);
 }
 
 QLabel* ChannelPane::Label(const char* name, const QString& caption, QWidget* field) {
@@ -171,12 +181,11 @@
   display->addWidget(texts_[kDisplayR]);
   display->addStretch();
   grid->addLayout(display, row++, 1, 1, 2);
-  grid->addWidget(Label("lblRxFreq", kRxFreq), row, 0);
-  grid->addWidget(texts_[kRxFreq], row, 1);
-  grid->addWidget(Label("lblRxMHz", "MHz", texts_[kRxFreq]), row++, 2);
-  grid->addWidget(Label("lblTxFreq", kTxFreq), row, 0);
-  grid->addWidget(texts_[kTxFreq], row, 1);
-  grid->addWidget(Label("lblTxMHz", "MHz", texts_[kTxFreq]), row++, 2);
+  const auto placeFrequency = [&](TextField f, const char* caption, const char* unit) {
+    PlaceRow(grid, row++, 0, {Label(caption, f), texts_[f], Label(unit, "MHz", texts_[f])});
+  };
+  placeFrequency(kRxFreq, "lblRxFreq", "lblRxMHz");
+  placeFrequency(kTxFreq, "lblTxFreq", "lblTxMHz");
 }
 
 void ChannelPane::PlaceFlags(QGridLayout* grid, int& row) {
@@ -203,42 +212,36 @@
   toneBox_->setObjectName("fraTone");
   auto* tones = new QGridLayout(toneBox_);
   tones->setContentsMargins(0, 0, 0, 0);
-  wide_ = new QRadioButton("Wide", toneBox_);
-  wide_->setObjectName("optWide");
-  narrow_ = new QRadioButton("Narrow", toneBox_);
-  narrow_->setObjectName("optNarrow");
-  for (QRadioButton* b : {wide_, narrow_}) SetHelpText(b, kArrowKeysHelp);
   // The button group makes Wide and Narrow exclusive; it is parented to the tone box, so it lives
   // as long as the box.
   auto* width = new QButtonGroup(toneBox_);
-  width->addButton(wide_);
-  width->addButton(narrow_);
-  tones->addWidget(wide_, 0, 1);
-  tones->addWidget(narrow_, 0, 2);
-  tones->addWidget(new QLabel("CTCSS", toneBox_), 1, 1);
-  tones->addWidget(new QLabel("DCS", toneBox_), 1, 2);
+  const auto addWidth = [&](const char* name, const char* caption) {
+    auto* button = new QRadioButton(caption, toneBox_);
+    button->setObjectName(name);
+    SetHelpText(button, kArrowKeysHelp);
+    width->addButton(button);
+    return button;
+  };
+  wide_ = addWidth("optWide", "Wide");
+  narrow_ = addWidth("optNarrow", "Narrow");
+  PlaceRow(tones, 0, 1, {wide_, narrow_});
+  PlaceRow(tones, 1, 1, {new QLabel("CTCSS", toneBox_), new QLabel("DCS", toneBox_)});
   // In both arrays, index 0 holds the transmit list and index 1 the receive list.
-  ctcss_ = {List("cmbTxCTCSS", ToneEntries(false)), List("cmbRxCTCSS", ToneEntries(false))};
-  dcs_ = {List("cmbTxDCS", ToneEntries(true)), List("cmbRxDCS", ToneEntries(true))};
-  Check(kComp);
-  auto* rxTone = Label("lblRxTone", "RX Tone", ctcss_[1]);
-  auto* txTone = Label("lblTxTone", "TX Tone", ctcss_[0]);
-  // Label parents its labels to the pane; moving them into the tone box makes them hide along with
-  // it.
-  rxTone->setParent(toneBox_);
-  txTone->setParent(toneBox_);
-  tones->addWidget(rxTone, 2, 0);
-  tones->addWidget(ctcss_[1], 2, 1);
-  tones->addWidget(dcs_[1], 2, 2);
-  tones->addWidget(flags_[kComp], 2, 3);
-  tones->addWidget(txTone, 3, 0);
-  tones->addWidget(ctcss_[0], 3, 1);
-  tones->addWidget(dcs_[0], 3, 2);
+  ctcss_ = {List("cmbTxCTCSS", CtcssEntries()), List("cmbRxCTCSS", CtcssEntries())};
+  dcs_ = {List("cmbTxDCS", DcsEntries()), List("cmbRxDCS", DcsEntries())};
+  const auto placeTones = [&](int row, int side, const char* name, const char* caption) {
+    auto* label = Label(name, caption, ctcss_[side]);
+    // The DCS list shares the caption label of the CTCSS list on its row.
+    companions_[dcs_[side]].append(label);
+    // Label and List parent their widgets to the pane; the grid moves them into the tone box,
+    // which makes them hide along with it.
+    PlaceRow(tones, row, 0, {label, ctcss_[side], dcs_[side]});
+  };
+  placeTones(2, 1, "lblRxTone", "RX Tone");
+  placeTones(3, 0, "lblTxTone", "TX Tone");
+  // COMP applies to the receive tone only.
+  tones->addWidget(Check(kComp), 2, 3);
   tones->setColumnStretch(4, 1);
-  // Each DCS list shares the caption label of the CTCSS list on its row, copied after Label has
-  // filed that label.
-  companions_[dcs_[1]] = companions_[ctcss_[1]];
-  companions_[dcs_[0]] = companions_[ctcss_[0]];
   return toneBox_;
 }
 
@@ -246,8 +249,7 @@
   // The entries are Off followed by the codes 0 to 3, so each code sits one place above its own
   // value in the list.
   scramble_ = List("cmbScramble", {"Off", "0", "1", "2", "3"});
-  grid->addWidget(Label("lblScramble", Caption("Scramble"), scramble_), row, 0);
-  grid->addWidget(scramble_, row++, 1);
+  PlaceRow(grid, row++, 0, {Label("lblScramble", Caption("Scramble"), scramble_), scramble_});
   grid->addWidget(Check(kScan), row++, 0, 1, 2);
   grid->addWidget(Label("lblCHName", kName), row, 0);
   grid->addWidget(texts_[kName], row++, 1, 1, 3);
